LoadFromPcxStream treats every PCX picture as palette indexes, so a 24-bit picture, stored as three 8-bit colour planes, loads with wrong colours. Such pictures should load in their true colours and fully opaque, so that skin authors need not reduce them to 256 colours first.

LoadFromPcxStream decodes the data and then always builds an 8-bit Surface with a 256-entry palette. That suits a picture with one plane of indexes. A 24-bit PCX has 8 bits per pixel in head[3] and three planes in head[65], and each row holds all its red bytes, then all its green bytes, then all its blue bytes. The loader has no branch for that layout, so colour levels are taken for palette indexes and the picture comes out in unrelated colours without any error.

An 8-bit Surface cannot hold these colours, so I branch off before it is created. The branch calls SetSize and writes the rows through GetScanLine with MakeBsColor, whose default alpha of 255 makes the result opaque. I could fill a 24-bit Surface and pass it through AssignFromBitmap, but that adds a temporary image and a blit only to reach the same pixels. The test is exactly head[3] == 8 and head[65] == 3, so single-plane pictures and pictures with three 1-bit planes keep the path they have now.

Take an uncompressed row of width 1 with 2 bytes per plane: 200, 0, 100, 0, 50, 0. Today 200 goes into the 8-bit surface as an index, and the pixel gets whatever palette entry 200 holds; the green and blue bytes probably never reach it. With the branch, the pixel is 0xFFC86432. The second byte of each plane is padding and is skipped, because the plane offset comes from u16(66) and not from width.

Uncompressed data can be shorter than the header promises, so I resize data to want, and the missing bytes read as 0. If width exceeds the plane length, the extra pixels become opaque black: with width 3 and 2 bytes per plane, the third pixel is 0xFF000000. Every pixel is written, which matters because SetSize probably keeps the old pixels when the size is unchanged. A test should pin the example above, a padded row, a truncated stream, and a single-plane picture that still goes through its palette. The comment above the function also has to mention the second layout.

@@ -320,8 +320,9 @@
 }  // namespace
 
 // Reads the pixels as one-byte palette indexes, builds an 8-bit bitmap from them and lets
-// AssignFromBitmap convert it to opaque 32-bit. A short header, wrong signature or unusable size
-// returns quietly with the present image untouched.
+// AssignFromBitmap convert it to opaque 32-bit. A picture of three 8-bit planes is true colour and
+// fills the pixels directly instead. A short header, wrong signature or unusable size returns
+// quietly with the present image untouched.
 void TbsBitmap::LoadFromPcxStream(rtl::TStream& Stream) {
   std::uint8_t head[128];
   if (Stream.Read(head, 128) != 128) return;
@@ -359,6 +360,20 @@
   std::vector<std::uint8_t> data;
   if (head[2] == 1) DecodePcxRle(raw.data(), raw.size(), data, want);
   else data = std::move(raw);
+  if (head[3] == 8 && head[65] == 3) {
+    // Each row holds its red bytes, then its green, then its blue, every plane padded to the same
+    // length. Missing data reads as zero, and pixels beyond a short plane are black.
+    const int plane = u16(66);
+    data.resize(want, 0);
+    SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = data.data() + std::size_t(y) * std::size_t(rowBytes);
+      TbsColor* out = GetScanLine(y);
+      for (int x = 0; x < width; ++x)
+        out[x] = x < plane ? MakeBsColor(in[x], in[x + plane], in[x + 2 * plane]) : MakeBsColor(0, 0, 0);
+    }
+    return;
+  }
   auto s = std::make_unique<gdi::Surface>(width, height, 8, true);
   s->Palette() = palette;
   for (int y = 0; y < height; ++y) {
